The alarm session tests never raise a fire for an object that has a sound file of its own. The workstation should play that file for a fresh fire event, not the general fire sound, but no end-to-end check against the stand-in server shows it. Please cover this case from the control channel to the sound player, because operators recognise an object by its sound.

The `Desk` fixture prepares the program folder and can answer what was played and what was journalled, but it offers no way to give an object a sound of its own. `AlarmSounds` looks for such a file under `sound/<object name>.wav` and plays it when a fresh fire event of that object arrives in today's archive. In a session, the object name takes a long way to that lookup: the server's text pool, the archive chunk, and then a conversion from Windows-1251 to a UTF-8 file name. A mistake on that way would make the workstation fall back to `att.wav`. A fire would still sound, so the loss of the object's own sound would be easy to miss.

I want the fixture to create the file through `AlarmSounds::objectSoundFile` and not by joining strings in the test. That function defines the naming rule, including the replacement of "/" by "!", and it expects the name in Windows-1251. The demo server's `firstNormalName` is UTF-8, so the helper converts it first. It returns the path relative to the program folder, because `RecordingPlayer` records files in that form and `played()` can then compare them directly. The cost is that a wrong naming rule inside `objectSoundFile` itself would go unnoticed here, and that rule is better pinned by a unit test of `AlarmSounds`.

Two example names show the effect. For an object called "Склад", the folder holds no sound of its own today, so a fresh fire would be recorded as `att.wav` with `toEnd` true. With the helper, the folder holds `sound/Склад.wav`, and the expected record is that file with `toEnd` false, because an object's own sound goes through the channel that plays without waiting. For "Цех 1/2", the helper creates `sound/Цех 1!2.wav`, so the file stays in the `sound` folder.

Timing needs some care. New index entries are checked for fresh fires only when a chunk continues parts that have already begun to arrive, so the test has to wait until today's events are shown before it raises the fire. The demo world may also have fires from the start, and the repeating alarm may already have played something. I therefore clear the player's record just before the control command, so that what the test examines afterwards was played after that moment. The player is called on the user-interface thread, which is also the test's thread, so clearing the vector there is safe.

The test should pin down two things. The object's own file must be played without waiting, and `att.wav` must not be played to its end. I do not forbid `att.wav` altogether, because the repeating alarm may rightly play it without waiting while the fire stands. The red row in the event list is worth checking as well, since it confirms that the event reached the workstation under the same name that the sound file carries.

@@ -67,6 +67,14 @@
             if (p.file == file && p.toEnd == toEnd)
                 return true;
         return false;
+    }
+    // Gives the object (its name in UTF-8) a sound of its own; returns the file as played() knows it.
+    std::string addObjectSound(const std::string& objectName) const
+    {
+        const auto file = AlarmSounds::objectSoundFile(folder.path(), records::cp1251::fromUtf8(objectName));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "RIFF";
+        return file.lexically_relative(folder.path()).string();
     }
     std::string journal() const { return archive_test::readFile(folder.path() / OperatorJournal::FileName); }
 };
@@ -187,6 +195,27 @@
     }
     ASSERT_TRUE(logIn(again));
     EXPECT_TRUE(waitUntil([&] { return again.alarms().events().rowCount() >= rowsBefore; }, WaitMs));
+    demo.server->stop();
+}
+
+TEST(AlarmSession, AFireOfAnObjectWithItsOwnSoundPlaysThatSound)
+{
+    FireServer demo;
+    Desk desk(demo.server->port());
+    const std::string ownSound = desk.addObjectSound(demo.firstNormalName);
+
+    app::AlarmdeskApp app(desk.options);
+    ASSERT_TRUE(logIn(app));
+    // Only events that arrive after today's first ones are checked for fresh fires.
+    ASSERT_TRUE(waitUntil([&] { return app.alarms().events().rowCount() > 0; }, WaitMs));
+    desk.player.played.clear(); // what the fires from before sounded
+
+    ASSERT_EQ(demo.control("fire " + std::to_string(demo.firstNormalKey)).substr(0, 2), "ok");
+    const QString name = QString::fromStdString(demo.firstNormalName);
+    ASSERT_TRUE(waitUntil([&] { return lastRowWith(events(app), name, QColor(255, 0, 0)) >= 0; }, WaitMs));
+    ASSERT_TRUE(waitUntil([&] { return desk.played(ownSound, false); }, WaitMs)) << ownSound << "\n" << desk.journal();
+    // The repeating alarm may play att.wav too, but without waiting for its end.
+    EXPECT_FALSE(desk.played("att.wav", true)) << "the object's own sound replaces the fire sound";
     demo.server->stop();
 }
 
